Simplify how the ShowDurationEstimate minutes test describes its inputs. Each row carries four version numbers in an unnamed array plus a third file name, and the loop then copies them by index into a DownloadContext. The meaning of each position rests on a comment, and most rows spell out zeros and an empty file name that have no bearing on the case. The rows should state only the inputs that matter to them and hand over a ready context. Keep the same seven cases with their inputs, trace texts and expected minutes, so that coverage does not change.

The table in the ShowDurationEstimate test does not hold what the function under test takes. ShowDurationEstimate receives a DownloadContext, but a row holds a std::array of four int32_t values named versions and a separate string named thirdFile. The loop body bridges that difference with a default-constructed context and five assignments. Every input therefore passes through an intermediate form that exists only in this test.

The weak spot of that form is the index. The loop maps versions[0] to CurVer, versions[1] to NewVer, versions[2] to CurVer2 and versions[3] to NewVer2, and a trailing comment on the array member is the only description of that order near the rows. If somebody swapped two indices in the loop, the table would still look right while the test fed the function something else. The order should be stated once, by parameter names.

The second cost is noise. Each of the seven rows uses no second version or no third file, and three use neither, yet each row writes all of it out. The row "main older" reads {100, 123, 0, 0} followed by an empty string, although only 100 and 123 matter there. Three rows are also spread over six lines each, which makes it hard to compare the two third-file cases with each other.

I want a small function that builds the context from the versions and an optional third file name, and I want the row to hold the finished DownloadContext. The parameters are curVer, newVer, curVer2, newVer2 and thirdFile, so their names match the fields they fill. The last three get defaults: 0 for both second versions and an empty string for the file. I call it Versioned, and the struct member becomes context, the type the function under test expects.

The defaults do not invent a new meaning. In DownloadContext, CurVer2 and NewVer2 start at 0, which its header documents as the value when there is no second version, and ThirdFile starts empty. A row that leaves these arguments out gets exactly the values that the present loop copies from the zeros and the empty string. The other fields keep their defaults in both forms, because neither the loop nor the function touches them.

I considered giving the Case struct four named integer members instead of the array. That would remove the indices, but the loop would still need its five assignments, and each row would still need its zeros, since a positional initializer cannot skip members in the middle. Designated initializers on the context would read well, but they depend on the language standard the build uses, which I would have to check first. A plain function with default arguments avoids that question.

Take the row "older secondary below 2.00". Today it holds {100, 123, 150, 160} and an empty string, and the loop turns that into CurVer 100, NewVer 123, CurVer2 150, NewVer2 160 and an empty ThirdFile. With the function, the row says Versioned(100, 123, 150, 160) and yields the same five values. The stage stays kMain, force stays false, and the row still expects 3 minutes.

The two third-file rows need more care, because the file name is the last parameter. They have to pass both second versions explicitly, as in Versioned(100, 123, 0, 0, "b.tx"), which sets ThirdFile to "b.tx" just as the loop does now. I accept those two zeros rather than add a second function for two rows. The pair matters: a third file name counts from four characters on, so "b.tx" expects 4 minutes while "b.t" expects 2, and both rows have to stay.

The loop then shrinks to the view, its starting log and the call with c.context. The log must still start as {"earlier"}, since that is what shows that the estimate replaces the log instead of adding to it. The comparison with the German line built from c.minutes stays as it is, and so does the SCOPED_TRACE on c.what, so a failing row is still identified by its text.

Since this is test code, the check on the change is the table itself. I go through the seven rows and confirm that the stage, the four versions, the file name, the force flag and the minutes carry over one for one, including "same versions forced", where force is true and 3 minutes are expected. No additional test is needed for the function: with curVer and newVer swapped, "main older" would describe an instrument newer than the offered version, and its 2 minutes would probably no longer come out.

@@ -28,6 +28,19 @@
   DownloadContext context;
   context.DeviceNameText = std::move(name);
   context.MainFile = std::move(file);
+  return context;
+}
+
+// Sets only the versions, in hundredths, and the name of the third file. Without a second version
+// both of its values stay 0.
+DownloadContext Versioned(int32_t curVer, int32_t newVer, int32_t curVer2 = 0, int32_t newVer2 = 0,
+                          std::string thirdFile = "") {
+  DownloadContext context;
+  context.CurVer = curVer;
+  context.NewVer = newVer;
+  context.CurVer2 = curVer2;
+  context.NewVer2 = newVer2;
+  context.ThirdFile = std::move(thirdFile);
   return context;
 }
 
@@ -137,8 +150,7 @@
   struct Case {
     const char* what;
     VersionCheckStage stage;
-    std::array<int32_t, 4> versions;  // CurVer, NewVer, CurVer2, NewVer2
-    std::string thirdFile;
+    DownloadContext context;
     bool force;
     int32_t minutes;
   };
@@ -146,40 +158,23 @@
   // the log instead of adding to it. The minutes depend on which versions are older, on whether
   // forced is set and on the length of the third file's name.
   const Case cases[] = {
-      {"long transfer, older secondary 2.10",
-       VersionCheckStage::kLongTransfer,
-       {100, 100, 210, 220},
-       "",
-       false,
-       51},
-      {"main older", VersionCheckStage::kMain, {100, 123, 0, 0}, "", false, 2},
-      {"nothing older", VersionCheckStage::kMsp430, {123, 123, 0, 0}, "", false, 0},
-      {"same versions forced", VersionCheckStage::kMain, {123, 123, 0, 0}, "", true, 3},
-      {"older secondary below 2.00", VersionCheckStage::kMain, {100, 123, 150, 160}, "", false, 3},
-      {"third file of four characters",
-       VersionCheckStage::kMain,
-       {100, 123, 0, 0},
-       "b.tx",
-       false,
-       4},
-      {"third file of three characters",
-       VersionCheckStage::kMain,
-       {100, 123, 0, 0},
-       "b.t",
-       false,
-       2},
+      {"long transfer, older secondary 2.10", VersionCheckStage::kLongTransfer,
+       Versioned(100, 100, 210, 220), false, 51},
+      {"main older", VersionCheckStage::kMain, Versioned(100, 123), false, 2},
+      {"nothing older", VersionCheckStage::kMsp430, Versioned(123, 123), false, 0},
+      {"same versions forced", VersionCheckStage::kMain, Versioned(123, 123), true, 3},
+      {"older secondary below 2.00", VersionCheckStage::kMain, Versioned(100, 123, 150, 160), false,
+       3},
+      {"third file of four characters", VersionCheckStage::kMain, Versioned(100, 123, 0, 0, "b.tx"),
+       false, 4},
+      {"third file of three characters", VersionCheckStage::kMain, Versioned(100, 123, 0, 0, "b.t"),
+       false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DownloadContext context;
-    context.CurVer = c.versions[0];
-    context.NewVer = c.versions[1];
-    context.CurVer2 = c.versions[2];
-    context.NewVer2 = c.versions[3];
-    context.ThirdFile = c.thirdFile;
     RecordingView view;
     view.log = {"earlier"};
-    ShowDurationEstimate(view, 0, c.stage, context, c.force);
+    ShowDurationEstimate(view, 0, c.stage, c.context, c.force);
     EXPECT_EQ(view.log,
               std::vector<std::string>{"Der Download kann bis zu " + std::to_string(c.minutes) +
                                        " Minuten dauern!\r\n\r\n"});
